Adding or deleting a user needs the mouse or a tab to the button, even when the users list already has the focus. Let the Insert and Delete keys do the same from that list, and have the buttons' tooltips name the keys.

The constructor connects the clicked signals of `m_add` and `m_delete` to `OnAdd` and `OnDelete`, and those connections are the only link from the two buttons to their handlers. Nothing ties a key pressed in `m_users` to either action. A manager who walks through the users with the arrow keys therefore has to leave the list to remove the selected user, and has to do so again for the next one, although `OnDelete` puts the focus back in the list after a confirmed deletion.

I give `m_users` two `QShortcut` objects, one for each key. Their context is `Qt::WidgetShortcut` because the default window context would also react when the focus is in the options list, where Delete could be taken for a change to an option. Each shortcut activates the button's `click()` instead of calling `OnAdd` or `OnDelete` directly. `click()` does nothing on a disabled button, so the key obeys the same enabled state as the mouse and I need no second check. Overriding a key handler would need a declaration in the header, which this small feature does not justify.

With the focus in `m_users` and `m_delete` enabled, pressing Delete starts no action under the present connections. With the shortcut it emits `clicked` on `m_delete` and runs `OnDelete`, including whatever confirmation that handler asks for. If `m_delete` is disabled, the same key still does nothing. Insert relates to `m_add` and `OnAdd` in the same way.

Keys that are mentioned nowhere are hard to discover, so each button gets the native text of its key sequence as its tooltip, usually Ins and Del on an English desktop. That text comes from Qt, so no new numbered text is needed in either language. A test should focus the users list, send each key and check that the matching button emits `clicked` once, that a disabled button emits nothing, and that Delete pressed in the options list leaves `m_delete` alone. Mouse clicks still go through the existing connections.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
@@ -194,6 +195,19 @@
             &CUserListPage::OnOptionSelectionChanged);
     connect(m_add, &QPushButton::clicked, this, &CUserListPage::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CUserListPage::OnDelete);
+    // While the users list has the focus, Insert and Delete press the two user buttons. click()
+    // does nothing on a disabled button, so the keys obey the same rules as the mouse. The context
+    // keeps them from acting in the options list.
+    auto bindUserKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, m_users);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The name of the key comes from Qt and needs no text of the program's set.
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    bindUserKey(Qt::Key_Insert, m_add);
+    bindUserKey(Qt::Key_Delete, m_delete);
     connect(m_permanent, &QPushButton::clicked, this, &CUserListPage::OnPermanent);
     connect(m_ephemeral, &QPushButton::clicked, this, &CUserListPage::OnEphemeral);
 
